The timer tests do not check mark times when the counter's low 32-bit word wraps between two marks, nor DiffEClock when the high word goes below zero. Cover both cases, because a long-running show passes that wrap and its palette fades depend on mark times.

The timer takes counter differences on the low 32-bit words, modulo 2^32. At 709379 ticks per second the low word wraps after roughly 101 minutes, so a program that runs long enough meets the wrap. The mark test starts at the small value 1000, where the first XEvent records the whole low word and GetXTime answers 1000. The DiffEClock test subtracts {5, 10} from {7, 4}. There the low word wraps to uint32_t(4 - 10), while the high word simply gives 2. A wrap of the high word is therefore not exercised by that test.

I want a separate mark test instead of more steps in MarksMeasureFromTheLastXEvent, because a failure then names the wrap directly and the first mark can sit just below 2^32. With the counter at 4294967000, the first XEvent should give a GetXTime of 4294967000, since the mark is 0 at start. That value also exceeds the signed 32-bit range, so the check pins down that the ticks stay unsigned. With the counter then at 2^32 + 296, the low word is 296, and the distance from the mark is 296 + 296 = 592 ticks. Code that clamps to 0 when the current word is smaller than the mark would fail here.

Both ways of reading a mark distance matter. GetCurrentXTime should answer 592 before the second XEvent, and GetXTime should answer 592 after it. I also want proof that the new mark is the wrapped low word, so moving the counter on to 2^32 + 1296 should make GetCurrentXTime answer 1000, while GetXTime stays at 592.

For DiffEClock, the natural complement is the same pair the other way round: {7, 4} subtracted from {5, 10}. The high word becomes uint32_t(5 - 7), which is 4294967294, the low word becomes 6, and the first argument takes the old {5, 10}. This case alone does not rule out a borrow between the words, because a full 64-bit subtraction gives the same two words. The existing case with uint32_t(4 - 10) already does that, so its checks have to stay. The timer itself needs no change, since its header already promises these results.

@@ -59,6 +59,20 @@
     FrameEvent();
     EXPECT_EQ(GetFrameTime(), 0u);
     EXPECT_DOUBLE_EQ(Timer->frameRate, 709379.0 / 592.0);
+}
+
+TEST_F(TimerTest, MarkTicksWrapModulo32Bits) {
+    SetEClock(4294967000ull);
+    XEvent();
+    EXPECT_EQ(GetXTime(), 4294967000u);
+    SetEClock((1ull << 32) + 296);
+    EXPECT_EQ(GetCurrentXTime(), 592u);
+    XEvent();
+    EXPECT_EQ(GetXTime(), 592u);
+    // The new mark is the wrapped low word.
+    SetEClock((1ull << 32) + 1296);
+    EXPECT_EQ(GetCurrentXTime(), 1000u);
+    EXPECT_EQ(GetXTime(), 592u);
 }
 
 TEST_F(TimerTest, MarksMeasureFromTheLastXEvent) {
@@ -157,6 +171,13 @@
     EXPECT_EQ(b.lo, uint32_t(4 - 10)); // no borrow into the high word
     EXPECT_EQ(a.hi, 7u);
     EXPECT_EQ(a.lo, 4u);
+    // The other way round the high word wraps.
+    TimerEClockVal c{7, 4}, d{5, 10};
+    DiffEClock(&c, &d);
+    EXPECT_EQ(d.hi, uint32_t(5 - 7));
+    EXPECT_EQ(d.lo, 6u);
+    EXPECT_EQ(c.hi, 5u);
+    EXPECT_EQ(c.lo, 10u);
 }
 
 // The time base counts nanoseconds: across a sleep of 5 ms it moves by at least that much and by
